In the sunset scenery, the barn, windmill, water tank, hay, corral and back fence are painted in the same colours as at midday, and the sand shows no sign of a low sun. They look pasted onto the evening background. At sunset these things should take on the dusk tone, with the fence staying clearer than the buildings behind it. The barn's loft window should glow, and the fence posts should throw long shadows over the sand, leaning away from the sun. Daytime pictures must stay exactly as they are, and pebbles and grass must keep their places.

The scenery already knows two kinds of light, but most of what stands on the ground ignores it. In the switch that draws the props, `desenharArvore` is the one call that receives `clima`. The barn, windmill, water tank, hay and corral get a column and a ground row, so they cannot react to sunset. Their bodies ask for `cor('E')`, `cor('W')`, `cor('G')` and so on directly, and those calls return the same pixel value in both stages.

The fence has the same fault for a different reason. `desenharCerca` does receive a `Clima` and uses it for the pasture, but the wood is `cor('F')` and its shade is `cor('f')` whatever the light. At sunset the pasture changes and the planks in front of it do not, which makes the fence look cut out of the daytime picture.

The sand is the third gap. `desenharChao` takes `areia` and `areiaSombra` from the climate, but the only fence shadow it paints is a strip from `CHAO + 1` to `CHAO + 3`, equally deep in both stages. With a low sun behind the fence, I expect the posts to cast shadows towards the viewer.

For the colours I want one small function that takes a palette symbol and the climate. By day it returns `cor(simbolo)`, the very call the props make now, so daytime values cannot drift through rounding in a mix. At sunset it returns `misturar(simbolo, 'j', penumbra)`. The symbol `'j'` already serves as a shading colour in the values `climaDe` returns, so the props move towards a tone the scene already uses.

I could instead add a finished colour to `Clima` for each wall, roof and plank. I decide against it because `climaDe` returns its values by position. A dozen more entries would make that list easy to get wrong, and most of them would serve a single prop. Another option is to darken a whole layer after it is drawn, but then the lit window would need an exception, and every prop would need a pass over its pixels.

There are two strengths of dusk. The buildings take 0.45 of `'j'` and the fence takes 0.3, because the fence is nearer to the viewer and should stay clearer. The dark outline `cor('K')` remains as it is in both cases, since it separates the shapes from the background and that need does not go away in the evening.

A concrete case helps. Suppose a channel of the barn wall is 200 and the same channel of `'j'` is 80. Today the wall has 200 at sunset as well as by day. Assuming `misturar` is linear between the two ends its header describes, the sunset wall becomes 200 * 0.55 + 80 * 0.45, which is 146, while the daytime wall is still 200.

Two details do not fit the plain rule. The loft window goes the other way: at sunset it becomes `cor('G')` at full strength, so that it reads as a lamp inside a darkened barn, and by day it stays `cor('W')`. The second upper hay bale is already a mix, `misturar('G', 'd', 0.3)`, and `misturar` accepts only palette symbols. At sunset I therefore give it `misturar('G', 'j', 0.6)`, which keeps it deeper in shade than the other bales at 0.45. The windmill's hub keeps `cor('k')`, and the cattle keep their present call, since that colour is probably dark enough already and mixing could even lighten it.

The shadows need to know where the sun is. That column is currently worked out inside the call to `desenharSol`, as `meia->w - 90` in the evening and `meia->w / 2 + 40` by day. If I copied the expression into the ground code, a later move of the sun would leave the shadows pointing at the wrong place. I prefer to give the expression a function of its own and call it from both places, with the same results for the sun. The first post's column and the spacing, 6 and 26, are shared in the same way, so the shadows always start under real posts.

Strict perspective would make the shadows radiate from the point on the horizon below the sun. With the sun at column 1190 and posts across the full 1280 columns, the far ones would run almost flat along the fence. I use a gentler slope instead: the distance from the sun divided by 400, in columns per row. The first post on the track then leans by -1184 / 400, or -2.96 columns per row. That is less than the post's width of 4, so the rounded rows of one shadow always share at least one column and never break apart.

Take the post at column 786 on the sunset track. Its slope is -404 / 400, or -1.01. At row 154 the shift is 4 * -1.01, rounded to -4, so the shadow covers columns 782 to 785. At row 177 the shift is -27 and the shadow covers 759 to 762. Today those pixels hold plain `areia` unless a pebble or a tuft falls on them; afterwards they hold `areiaSombra`, with the same marks on top. From row 178 to row 189 the shadow is checkered so that it fades out, and at row 189 only columns 747 and 749 of its four are painted.

Drawing order matters here. The shadows go down after the strip along the fence and before `Sorteio` is created, and they draw no number from it. Pebbles and grass therefore keep the positions their seed gives them and lie over the shadows. Specks in `areiaSombra` disappear where they fall on a solid shadow, which is acceptable for texture. Posts far to the left send part of their shadow past column 0, and I rely on Allegro's clipping in `putpixel` for that.

The effect reaches beyond the second track. `background2.bmp` comes from `pista(2)`, and Telas.cpp asks `desenharPaisagem` for three sunset scenes, so those screens change too. That is intended, because they ask for the same light. It still has to be checked that any lettering over the sand there, and the scoring zone on the track, remain easy to read with the shadows beneath them. No signature used by another file changes.

A test should first pin the daytime pictures: `pista(1)` and a `desenharPaisagem` call with `entardecer` false must match their present output pixel for pixel. For sunset, a 1280-wide scene should have the shadow of the post at 786 on columns 782 to 785 of row 154, away from any pebble or tuft. It is also worth checking that the loft window equals `cor('G')` at sunset and `cor('W')` by day, and that a plain stretch of fence rail equals `misturar('F', 'j', 0.3)` in the evening.

@@ -56,6 +56,28 @@
     }
     return {'C', 'c', cor('A'), misturar('A', 'j', 0.25), cor('V'), cor('v'), cor('D'), cor('d'), false};
 }
+
+// How much of the dusk colour 'j' things take at sunset. The fence is nearer to the viewer, so it
+// keeps more of its own colour than the buildings behind it.
+const double PENUMBRA_LONGE = 0.45;
+const double PENUMBRA_PERTO = 0.3;
+
+// A palette colour under the light of the scene: untouched by day, mixed with the dusk at sunset.
+int naLuz(const Clima& c, char simbolo, double penumbra)
+{
+    return c.entardecer ? misturar(simbolo, 'j', penumbra) : cor(simbolo);
+}
+
+// The sun's column on a picture this wide. The posts' shadows lean away from it.
+int colunaDoSol(int largura, bool entardecer)
+{
+    return entardecer ? largura - 90 : largura / 2 + 40;
+}
+
+// Left edge of the first fence post and the step to the next, in half-size columns; the fence and
+// the shadows on the sand share them.
+const int PRIMEIRO_POSTE = 6;
+const int ENTRE_POSTES = 26;
 
 // Fills each row above HORIZONTE completely, so it has to run before anything else that is drawn
 // in the sky.
@@ -156,23 +178,29 @@
 // Painted from large to small: walls, roof, white door frame, door, its crossed boards and the
 // loft window. The door is inset by 2 pixels at the sides and top, so the frame shows there but
 // not at the ground.
-void desenharCeleiro(BITMAP* meia, int x, int chao)
+void desenharCeleiro(BITMAP* meia, int x, int chao, const Clima& clima)
 {
     emCamada(meia, cor('K'), [&](BITMAP* c) {
-        rectfill(c, x, chao - 22, x + 34, chao, cor('E'));
-        poligono(c, {{x - 3.0, chao - 21.0}, {x + 17.0, chao - 36.0}, {x + 37.0, chao - 21.0}}, cor('e'));
-        rectfill(c, x + 11, chao - 15, x + 23, chao, cor('W'));
-        rectfill(c, x + 13, chao - 13, x + 21, chao, cor('e'));
-        line(c, x + 13, chao - 13, x + 21, chao, cor('W'));
-        line(c, x + 21, chao - 13, x + 13, chao, cor('W'));
-        rectfill(c, x + 14, chao - 28, x + 20, chao - 23, cor('W'));
-    });
-}
-
-void desenharMoinho(BITMAP* meia, int x, int chao)
+        int parede = naLuz(clima, 'E', PENUMBRA_LONGE);
+        int telhado = naLuz(clima, 'e', PENUMBRA_LONGE);
+        int branco = naLuz(clima, 'W', PENUMBRA_LONGE);
+        // A lamp burns in the loft at sunset, so the window keeps its full colour there.
+        int janela = clima.entardecer ? cor('G') : cor('W');
+        rectfill(c, x, chao - 22, x + 34, chao, parede);
+        poligono(c, {{x - 3.0, chao - 21.0}, {x + 17.0, chao - 36.0}, {x + 37.0, chao - 21.0}}, telhado);
+        rectfill(c, x + 11, chao - 15, x + 23, chao, branco);
+        rectfill(c, x + 13, chao - 13, x + 21, chao, telhado);
+        line(c, x + 13, chao - 13, x + 21, chao, branco);
+        line(c, x + 21, chao - 13, x + 13, chao, branco);
+        rectfill(c, x + 14, chao - 28, x + 20, chao - 23, janela);
+    });
+}
+
+void desenharMoinho(BITMAP* meia, int x, int chao, const Clima& clima)
 {
     emCamada(meia, cor('K'), [&](BITMAP* c) {
-        int madeira = cor('g');
+        int madeira = naLuz(clima, 'g', PENUMBRA_LONGE);
+        int metal = naLuz(clima, 'w', PENUMBRA_LONGE);
         line(c, x, chao, x + 5, chao - 40, madeira);
         line(c, x + 10, chao, x + 5, chao - 40, madeira);
         // The braces end on the sloping legs: 15 rows up, a leg has moved in by 5 * 15 / 40, about
@@ -184,26 +212,28 @@
         // to cover the point where they meet.
         for (int i = 0; i < 8; i++) {
             double a = i * PI / 4;
-            membro(c, eixo, {eixo.x + 9 * std::cos(a), eixo.y + 9 * std::sin(a)}, 1.0, 2.0, cor('w'));
-        }
-        membro(c, {eixo.x, eixo.y}, {eixo.x - 8.0, eixo.y + 1.0}, 1.0, 3.0, cor('w'));
+            membro(c, eixo, {eixo.x + 9 * std::cos(a), eixo.y + 9 * std::sin(a)}, 1.0, 2.0, metal);
+        }
+        membro(c, {eixo.x, eixo.y}, {eixo.x - 8.0, eixo.y + 1.0}, 1.0, 3.0, metal);
         pontoCheio(c, eixo, 1.5, cor('k'));
     });
 }
 
 // Legs and cross braces come first, then the tank from 20 to 32 rows above the ground, its roof
 // and a hoop.
-void desenharCaixaDagua(BITMAP* meia, int x, int chao)
+void desenharCaixaDagua(BITMAP* meia, int x, int chao, const Clima& clima)
 {
     emCamada(meia, cor('K'), [&](BITMAP* c) {
-        int pe = cor('f');
+        int tanque = naLuz(clima, 'F', PENUMBRA_LONGE);
+        // The legs, the roof and the hoop share the darker wood.
+        int pe = naLuz(clima, 'f', PENUMBRA_LONGE);
         line(c, x + 2, chao, x + 4, chao - 20, pe);
         line(c, x + 16, chao, x + 14, chao - 20, pe);
         line(c, x + 3, chao - 8, x + 15, chao - 14, pe);
         line(c, x + 3, chao - 14, x + 15, chao - 8, pe);
-        rectfill(c, x, chao - 32, x + 18, chao - 20, cor('F'));
-        poligono(c, {{x - 1.0, chao - 32.0}, {x + 9.0, chao - 38.0}, {x + 19.0, chao - 32.0}}, cor('f'));
-        hline(c, x, chao - 27, x + 18, cor('f'));
+        rectfill(c, x, chao - 32, x + 18, chao - 20, tanque);
+        poligono(c, {{x - 1.0, chao - 32.0}, {x + 9.0, chao - 38.0}, {x + 19.0, chao - 32.0}}, pe);
+        hline(c, x, chao - 27, x + 18, pe);
     });
 }
 
@@ -218,29 +248,34 @@
     });
 }
 
-void desenharFeno(BITMAP* meia, int x, int chao)
+void desenharFeno(BITMAP* meia, int x, int chao, const Clima& clima)
 {
     emCamada(meia, cor('K'), [&](BITMAP* c) {
+        int palha = naLuz(clima, 'G', PENUMBRA_LONGE);
+        // The last bale is the shaded one, so at sunset it goes deeper into the dusk than the rest.
+        int palhaNaSombra = clima.entardecer ? misturar('G', 'j', 0.6) : misturar('G', 'd', 0.3);
         // Three round bales side by side, 8 columns apart; the two upper ones are shifted by 4 so
         // that they rest in the gaps.
         for (int i = 0; i < 3; i++) {
-            bolha(c, Posicao{}, {x + 8.0 * i, chao - 4.0}, 4.0, 4.0, 3.0, cor('G'));
-        }
-        bolha(c, Posicao{}, {x + 4.0, chao - 11.0}, 4.0, 4.0, 3.0, cor('G'));
-        bolha(c, Posicao{}, {x + 12.0, chao - 11.0}, 4.0, 4.0, 3.0, misturar('G', 'd', 0.3));
-    });
-}
-
-void desenharCurral(BITMAP* meia, int x, int chao)
+            bolha(c, Posicao{}, {x + 8.0 * i, chao - 4.0}, 4.0, 4.0, 3.0, palha);
+        }
+        bolha(c, Posicao{}, {x + 4.0, chao - 11.0}, 4.0, 4.0, 3.0, palha);
+        bolha(c, Posicao{}, {x + 12.0, chao - 11.0}, 4.0, 4.0, 3.0, palhaNaSombra);
+    });
+}
+
+void desenharCurral(BITMAP* meia, int x, int chao, const Clima& clima)
 {
     emCamada(meia, cor('K'), [&](BITMAP* c) {
+        int poste = naLuz(clima, 'f', PENUMBRA_LONGE);
+        int travessa = naLuz(clima, 'F', PENUMBRA_LONGE);
         // Six posts, each 2 pixels wide; the last covers x + 40 and x + 41, which is why the rails
         // end at x + 41.
         for (int i = 0; i <= 40; i += 8) {
-            rectfill(c, x + i, chao - 9, x + i + 1, chao, cor('f'));
-        }
-        hline(c, x, chao - 7, x + 41, cor('F'));
-        hline(c, x, chao - 3, x + 41, cor('F'));
+            rectfill(c, x + i, chao - 9, x + i + 1, chao, poste);
+        }
+        hline(c, x, chao - 7, x + 41, travessa);
+        hline(c, x, chao - 3, x + 41, travessa);
     });
 }
 
@@ -269,12 +304,12 @@
         // of the buildings.
         int chao = HORIZONTE + 2;
         switch (lugares[i].tipo) {
-        case Adereco::Celeiro: desenharCeleiro(meia, x, chao); break;
-        case Adereco::Moinho: desenharMoinho(meia, x, chao); break;
-        case Adereco::CaixaDagua: desenharCaixaDagua(meia, x, chao); break;
+        case Adereco::Celeiro: desenharCeleiro(meia, x, chao, clima); break;
+        case Adereco::Moinho: desenharMoinho(meia, x, chao, clima); break;
+        case Adereco::CaixaDagua: desenharCaixaDagua(meia, x, chao, clima); break;
         case Adereco::Arvore: desenharArvore(meia, x, chao, clima); break;
-        case Adereco::Feno: desenharFeno(meia, x, chao); break;
-        case Adereco::Curral: desenharCurral(meia, x, chao); break;
+        case Adereco::Feno: desenharFeno(meia, x, chao, clima); break;
+        case Adereco::Curral: desenharCurral(meia, x, chao, clima); break;
         // Raised by 4 so that the legs end at row 130; at the buildings' ground row the pasture
         // would cut them off.
         case Adereco::Gado: desenharGado(meia, x, chao - 4); break;
@@ -287,8 +322,8 @@
     // The pasture behind the fence, then the fence itself.
     rectfill(meia, 0, HORIZONTE, meia->w - 1, CHAO, c.colinaSombra);
     // The arena's back fence: posts and two rails.
-    int madeira = cor('F');
-    int sombra = cor('f');
+    int madeira = naLuz(c, 'F', PENUMBRA_PERTO);
+    int sombra = naLuz(c, 'f', PENUMBRA_PERTO);
     int contorno = cor('K');
     // The outline is painted taller than the rail, and the wood and its shadow on top leave one
     // dark row above and one below.
@@ -299,18 +334,45 @@
     }
     // Posts follow the rails so that they stand in front of them. Their outline reaches row 151,
     // which desenharChao then covers with the fence's shadow.
-    for (int x = 6; x < meia->w; x += 26) {
+    for (int x = PRIMEIRO_POSTE; x < meia->w; x += ENTRE_POSTES) {
         rectfill(meia, x - 1, HORIZONTE - 1, x + 4, CHAO + 1, contorno);
         rectfill(meia, x, HORIZONTE, x + 3, CHAO, madeira);
         vline(meia, x + 3, HORIZONTE + 1, CHAO, sombra);
     }
 }
 
+// At sunset the sun stands low behind the fence, so each post throws a long shadow towards the
+// viewer. It begins where the fence's own shadow ends and turns checkered before it stops, so that
+// it fades into the sand.
+void desenharSombrasDosPostes(BITMAP* meia, const Clima& c)
+{
+    const int inicio = CHAO + 4;
+    const int ralo = CHAO + 28;
+    const int fim = CHAO + 40;
+    int sol = colunaDoSol(meia->w, c.entardecer);
+    for (int x = PRIMEIRO_POSTE; x < meia->w; x += ENTRE_POSTES) {
+        // Columns moved per row. The first post of the 1280 track leans most, by 2.96, which is
+        // less than a post's 4 columns: the rows of a shadow always touch.
+        double inclinacao = (x - sol) / 400.0;
+        for (int y = inicio; y < fim; y++) {
+            int esquerda = x + static_cast<int>(std::lround(inclinacao * (y - CHAO)));
+            for (int coluna = esquerda; coluna <= esquerda + 3; coluna++) {
+                if (y < ralo || (coluna + y) % 2 == 0) {
+                    putpixel(meia, coluna, y, c.areiaSombra);
+                }
+            }
+        }
+    }
+}
+
 void desenharChao(BITMAP* meia, const Clima& c, unsigned semente)
 {
     rectfill(meia, 0, CHAO + 1, meia->w - 1, ALTURA - 1, c.areia);
     // The fence's shadow along the top of the ground.
     rectfill(meia, 0, CHAO + 1, meia->w - 1, CHAO + 3, c.areiaSombra);
+    if (c.entardecer) {
+        desenharSombrasDosPostes(meia, c);
+    }
     // One sequence of numbers feeds the pebbles and then the grass. An extra draw, or one removed,
     // changes everything placed after it, even with the same seed.
     Sorteio sorte(semente);
@@ -432,7 +494,7 @@
     Clima clima = climaDe(entardecer);
     desenharCeu(meia, clima);
     // On the track this puts the daytime sun at column 680 and the evening one at 1190.
-    desenharSol(meia, clima, entardecer ? meia->w - 90 : meia->w / 2 + 40);
+    desenharSol(meia, clima, colunaDoSol(meia->w, entardecer));
     Sorteio sorte(semente);
     // Clouds start at least 120 columns apart. They come after the sun, so they can pass in front
     // of it, and before the mountains.
